The axis scaling tests pin most of their rules on the horizontal axis alone. A vertical axis that picked the wrong step, let a missing marker or an infinity into its bounds, or accepted a series that is too short could pass unnoticed, and graphs would then be drawn wrongly. Hold the vertical axis to the same rules. Also cover series with negative values, a frame away from the origin, a series longer than the point count, scaling Y before X, and a series without real values beside an axis already scaled. The existing checks stay, and the scaling itself does not change.

The header comment states rules for both axes: ScaleX and ScaleY may run on one object in either order, missing markers, infinities and NaN stay out of the bounds, and a series shorter than the point count throws. The checks do not follow that symmetry. The step test compares only horizontal members, such as xExponent and xStep, the short-series test calls only ScaleX, and the overflow check reads only the note about the X array. A mistake made in ScaleY alone would pass all three.

This matters because the two functions write separate members. If they share their arithmetic, that is an implementation detail that the tests should not rely on. The declared contract says that ScaleY does the same for the vertical axis, with the largest value at the top, so the expectations for Y can be derived from that sentence and from the pixel values the tests already establish.

Two forms are possible. Where the expectation is a number that does not depend on direction, such as an exponent or a step, one series can feed both axes and one case table can serve both. Where the expected pixels differ, a ScaleY test of its own reads better than a loop with a switch for the axis. I use both forms. Templating the tests over the axis would need accessors for every pair of members and would hide the expected numbers.

For the shared form I add a small helper, ScaledXY, which scales one series on both axes in a frame of 500 x 600. With that frame the horizontal plot runs from 100 to 400 and the vertical plot from 120 to 480 when the intervals fill it. I use it only with series that have real values, so that no expectation depends on what the second call does after the first has set noData.

The step table shows the gain most clearly. For the range 11 the present loop expects xExponent 1 and xStep 0.25 and looks at nothing else. If ScaleY chose 0.5 there, the test would still pass. With both axes scaled, the same row also requires yExponent 1 and yStep 0.25, so that mistake fails with "y range 11". For the range 1, the ten intervals measure 30 pixels across, and the 360 vertical pixels give 36 each.

Equal values need care on the vertical axis. For 0.5 repeated, the range is 0, the exponent 0, the step 0.1, and there is neither an interval nor an interval length. On X the points fall on the axis start. For Y it still has to be checked which plot edge a collapsed axis keeps, so I require only that equal values share one pixel row, that this row is not kNoValueInt, and that the marker between them stays. The 0.3 case is firmer: one interval of 360 pixels from 120 to 480, with the top label at 0.3.

The missing-value test scales X first and Y second. I repeat the same two series in the opposite order and compare the pixels with those of the first object. That turns the promise in the header comment into a check. A separate ScaleY case puts markers at both ends and in the middle of 1.5e7 and 1.6e7. The bounds must remain those two values, and the pixels must be 480 and 120 between three kNoValueInt entries.

The test with a single real value gains the same treatment. For both of its series, one of them the value 0.5 alone, the vertical bounds must be 0.5 and 0.5, noData must stay 0, and the last point must get a real pixel. Here too I avoid naming the row, for the reason given for the collapsed axis.

When no real value exists, the test already fills the X pixels with -7 and expects to find them untouched. I do the same for the Y pixels on a separate object, with the full message compared: text, caption, icon and owner. Filling the pixels needs std::fill, so the file should include <algorithm> directly instead of relying on another header to bring it in.

One case concerns both axes at once. After ScaleY has placed 1.5e7 and 1.6e7 at 480 and 120, ScaleX finds only markers. The scaling must then report noData and hold one note, about X, while the vertical pixels stay as they were. I scale the good axis first on purpose, because the contract does not say whether a later call continues once noData is set.

The length rule has two sides. Two values for three points must throw from ScaleY as they do from ScaleX. The contract also allows a series longer than the point count, so I pass three values for two points and expect two pixels, 100 and 375. The spare value is 0.3, which lies between the other two. The expectation therefore holds whether or not the spare value enters the bounds, a question the declaration leaves open.

Negative values deserve numbers that are exact in binary, since floor is sensitive to the last bit. I choose -2.25, 0 and 2.25. The range 4.5 falls among those that take the step 0.5, and widening to whole steps gives -2.5 to 2.5, which is ten intervals. Across, one unit is 60 pixels, so the points land at 115, 250 and 385. Down, one unit is 72 pixels, so they land at 462, 300 and 138. An implementation that truncated toward zero would start the axis at -2 and fail on the first label and on the pixels.

The frame rule says that only width and height enter the scaling. A frame from (30, 40) to (530, 640) has the same size as one of 500 x 600 at the origin, so its plot edges must be 100, 400, 120 and 480. If the left or top offset leaked into the result, plotLeft would probably come out as 130 instead of 100.

Finally, damaged input must be handled the same way on Y: the infinities and NaN become kNoValueInt around 480 and 120, and the pair of the most negative and the largest double overflows the range and yields the note about the Y array. All of this is test code, so no caller notices anything. The existing expectations remain, and three tests move from the ScaleX suite to ScaleXY because they now check both axes.

@@ -4,12 +4,15 @@
  * members and ScaleY only its vertical ones, so both may be applied to the same object in either
  * order. Missing markers, infinities and NaN are left out of the bounds and get kNoValueInt. A
  * series with no real value sets noData and keeps a note on the scaling instead of showing it. A
- * series shorter than the point count throws std::invalid_argument.
+ * series shorter than the point count throws std::invalid_argument. Both axes follow these rules,
+ * so the tests of the rules check X and Y alike; only the direction differs, the largest value of
+ * Y lying at the top.
  */
 #include "graph/axis_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +37,15 @@
 
 AxisScaling ScaledY(std::vector<double> values, int32_t height = 600) {
   AxisScaling g(FrameRect{0, 0, 800, height}, static_cast<uint32_t>(values.size()));
+  ScaleY(g, values);
+  return g;
+}
+
+// Both axes scaled from the same series in a frame of 500 x 600: the plot runs from 100 to 400
+// across and from 120 to 480 down when the intervals fill it.
+AxisScaling ScaledXY(const std::vector<double>& values) {
+  AxisScaling g(FrameRect{0, 0, 500, 600}, static_cast<uint32_t>(values.size()));
+  ScaleX(g, values);
   ScaleY(g, values);
   return g;
 }
@@ -80,7 +92,7 @@
 
 // The cases fix the step boundaries on the normalised range: 1 gives 0.1, 1.1 and 2.5 give 0.25,
 // 2.6 and 5 give 0.5, and 5.5 and 10 give 1.0. 11 moves to exponent 1 as mantissa 1.1.
-TEST(ScaleX, StepMantissaFollowsTheNormalisedRange) {
+TEST(ScaleXY, StepMantissaFollowsTheNormalisedRange) {
   struct Case {
     double max;
     int32_t exponent;
@@ -89,14 +101,18 @@
   for (const Case c :
        {Case{1, 0, 0.1}, Case{10, 0, 1.0}, Case{2.5, 0, 0.25}, Case{2.6, 0, 0.5}, Case{5, 0, 0.5},
         Case{5.5, 0, 1.0}, Case{11, 1, 0.25}, Case{0.026, -2, 0.5}}) {
-    const AxisScaling g = ScaledX({0.0, c.max});
-    EXPECT_EQ(g.xExponent, c.exponent) << "range " << c.max;
-    EXPECT_EQ(g.xStep, c.step) << "range " << c.max;
+    const AxisScaling g = ScaledXY({0.0, c.max});
+    EXPECT_EQ(g.xExponent, c.exponent) << "x range " << c.max;
+    EXPECT_EQ(g.xStep, c.step) << "x range " << c.max;
+    EXPECT_EQ(g.yExponent, c.exponent) << "y range " << c.max;
+    EXPECT_EQ(g.yStep, c.step) << "y range " << c.max;
   }
-  // Range 1 with step 0.1: ten intervals of floor(300 / 10) pixels.
-  const AxisScaling one = ScaledX({0.0, 1.0});
+  // Range 1 with step 0.1: ten intervals of floor(300 / 10) pixels across, floor(360 / 10) down.
+  const AxisScaling one = ScaledXY({0.0, 1.0});
   EXPECT_EQ(one.xIntervals, 10u);
   EXPECT_EQ(one.xIntervalPixels, 30);
+  EXPECT_EQ(one.yIntervals, 10u);
+  EXPECT_EQ(one.yIntervalPixels, 36);
 }
 
 TEST(ScaleX, EqualValuesGiveAZeroRangeAndOneOrNoInterval) {
@@ -118,6 +134,27 @@
   EXPECT_DOUBLE_EQ(third.xFirstLabel, 0.2);
 }
 
+TEST(ScaleY, EqualValuesGiveAZeroRangeAndOneOrNoInterval) {
+  const AxisScaling whole = ScaledY({0.5, 0.5, kMissing, 0.5});
+  EXPECT_EQ(whole.yRange, 0.0);
+  EXPECT_EQ(whole.yExponent, 0);
+  EXPECT_EQ(whole.yStep, 0.1);
+  EXPECT_EQ(whole.yIntervals, 0u);
+  EXPECT_EQ(whole.yIntervalPixels, 0);
+  // Equal values share one pixel row; the marker between them stays.
+  ASSERT_EQ(whole.yPixels.size(), 4u);
+  const int32_t row = whole.yPixels[0];
+  EXPECT_NE(row, kNoValueInt);
+  EXPECT_EQ(whole.yPixels, (std::vector<int32_t>{row, row, kNoValueInt, row}));
+  // As on X, 0.3 lies on an axis from 0.2 to 0.3 in one interval.
+  const AxisScaling third = ScaledY({0.3, 0.3});
+  EXPECT_EQ(third.yIntervals, 1u);
+  EXPECT_EQ(third.yIntervalPixels, 360);
+  EXPECT_DOUBLE_EQ(third.yTopLabel, 0.3);
+  EXPECT_EQ(third.plotTop, 120);
+  EXPECT_EQ(third.plotBottom, 480);
+}
+
 TEST(ScaleX, MissingValuesKeepTheMarkerAndStayOutOfTheBounds) {
   const AxisScaling g = ScaledX({kMissing, 0.1, kMissing, 0.65, kMissing});
   EXPECT_EQ(g.xMin, 0.1);
@@ -131,9 +168,23 @@
   ScaleY(both, y);
   EXPECT_EQ(both.xPixels, (std::vector<int32_t>{100, kNoValueInt, 375}));
   EXPECT_EQ(both.yPixels, (std::vector<int32_t>{480, 120, kNoValueInt}));
-}
-
-TEST(ScaleX, ASingleRealValueBoundsTheAxisAlone) {
+
+  // The other order gives the same pixels.
+  AxisScaling reversed(FrameRect{0, 0, 500, 600}, 3);
+  ScaleY(reversed, y);
+  ScaleX(reversed, x);
+  EXPECT_EQ(reversed.xPixels, both.xPixels);
+  EXPECT_EQ(reversed.yPixels, both.yPixels);
+}
+
+TEST(ScaleY, MissingValuesKeepTheMarkerAndStayOutOfTheBounds) {
+  const AxisScaling g = ScaledY({kMissing, 1.5e7, kMissing, 1.6e7, kMissing});
+  EXPECT_EQ(g.yMin, 1.5e7);
+  EXPECT_EQ(g.yMax, 1.6e7);
+  EXPECT_EQ(g.yPixels, (std::vector<int32_t>{kNoValueInt, 480, kNoValueInt, 120, kNoValueInt}));
+}
+
+TEST(ScaleXY, ASingleRealValueBoundsTheAxisAlone) {
   for (const auto& values :
        {std::vector<double>{0.5}, std::vector<double>{kMissing, kMissing, 0.5}}) {
     // The bounds come from the one real value, with or without markers around it, and noData stays
@@ -143,6 +194,12 @@
     EXPECT_EQ(g.xMin, 0.5);
     EXPECT_EQ(g.xMax, 0.5);
     EXPECT_EQ(g.xPixels.back(), 100);
+
+    const AxisScaling y = ScaledY(values);
+    EXPECT_EQ(y.noData, 0);
+    EXPECT_EQ(y.yMin, 0.5);
+    EXPECT_EQ(y.yMax, 0.5);
+    EXPECT_NE(y.yPixels.back(), kNoValueInt);
   }
 }
 
@@ -161,6 +218,17 @@
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(g.xPixels, std::vector<int32_t>(values.size(), -7));
     EXPECT_EQ(g.plotLeft, 0);
+
+    // ScaleY does the same on a scaling of its own.
+    AxisScaling v(FrameRect{0, 0, 500, 600}, static_cast<uint32_t>(values.size()));
+    std::fill(v.yPixels.begin(), v.yPixels.end(), -7);
+    ScaleY(v, values);
+    EXPECT_EQ(v.noData, 1);
+    EXPECT_EQ(v.notes, (std::vector<Message>{{"No real values in Y array!", "Message",
+                                              Icon::Information, Owner::None}}));
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(v.yPixels, std::vector<int32_t>(values.size(), -7));
+    EXPECT_EQ(v.plotTop, 0);
   }
   const AxisScaling y = ScaledY({kMissing, kMissing});
   EXPECT_EQ(y.noData, 1);
@@ -168,11 +236,31 @@
   EXPECT_EQ(y.notes[0].text, "No real values in Y array!");
 }
 
-TEST(ScaleX, ASeriesShorterThanThePointCountIsAnInvalidArgument) {
+TEST(ScaleXY, AnAxisWithoutRealValuesLeavesTheOtherAxisAsItWasScaled) {
+  AxisScaling g(FrameRect{0, 0, 500, 600}, 2);
+  const std::vector<double> x{kMissing, kMissing}, y{1.5e7, 1.6e7};
+  ScaleY(g, y);
+  ScaleX(g, x);
+  EXPECT_EQ(g.noData, 1);
+  ASSERT_EQ(g.notes.size(), 1u);
+  EXPECT_EQ(g.notes[0].text, "No real values in X array!");
+  EXPECT_EQ(g.yPixels, (std::vector<int32_t>{480, 120}));
+}
+
+TEST(ScaleXY, ASeriesShorterThanThePointCountIsAnInvalidArgument) {
   AxisScaling g(FrameRect{0, 0, 500, 600}, 3);
   const std::vector<double> two{0.1, 0.2};
   // Two values for three points throws.
   EXPECT_THROW(ScaleX(g, two), std::invalid_argument);
+  EXPECT_THROW(ScaleY(g, two), std::invalid_argument);
+}
+
+TEST(ScaleX, ASeriesLongerThanThePointCountFillsOnePixelPerPoint) {
+  AxisScaling g(FrameRect{0, 0, 500, 600}, 2);
+  // The spare value lies between the other two.
+  const std::vector<double> three{0.1, 0.65, 0.3};
+  ScaleX(g, three);
+  EXPECT_EQ(g.xPixels, (std::vector<int32_t>{100, 375}));
 }
 
 // Values that a damaged document may hold: they must neither hang the scaling nor give undefined
@@ -192,6 +280,38 @@
   EXPECT_EQ(overflow.noData, 1);
   ASSERT_EQ(overflow.notes.size(), 1u);
   EXPECT_EQ(overflow.notes[0].text, "No real values in X array!");
+
+  const AxisScaling y = ScaledY({inf, 1.5e7, nan, 1.6e7, -inf});
+  EXPECT_EQ(y.noData, 0);
+  EXPECT_EQ(y.yPixels, (std::vector<int32_t>{kNoValueInt, 480, kNoValueInt, 120, kNoValueInt}));
+  const AxisScaling yOverflow = ScaledY({-huge, huge});
+  EXPECT_EQ(yOverflow.noData, 1);
+  ASSERT_EQ(yOverflow.notes.size(), 1u);
+  EXPECT_EQ(yOverflow.notes[0].text, "No real values in Y array!");
+}
+
+// The range 4.5 takes the step 0.5, so -2.25 .. 2.25 widens to -2.5 .. 2.5: ten intervals, 60
+// pixels per unit across and 72 down. Every number is exact in binary.
+TEST(ScaleXY, NegativeValuesWidenTheAxisAwayFromZero) {
+  const AxisScaling g = ScaledXY({-2.25, 0.0, 2.25});
+  EXPECT_EQ(g.xStep, 0.5);
+  EXPECT_EQ(g.xIntervals, 10u);
+  EXPECT_EQ(g.xFirstLabel, -2.5);
+  EXPECT_EQ(g.xPixels, (std::vector<int32_t>{115, 250, 385}));
+  EXPECT_EQ(g.yIntervals, 10u);
+  EXPECT_EQ(g.yTopLabel, 2.5);
+  EXPECT_EQ(g.yPixels, (std::vector<int32_t>{462, 300, 138}));
+}
+
+TEST(ScaleXY, AFrameAwayFromTheOriginCountsOnlyByItsSize) {
+  AxisScaling g(FrameRect{30, 40, 530, 640}, 2);
+  const std::vector<double> x{0.1, 0.65}, y{1.5e7, 1.6e7};
+  ScaleX(g, x);
+  ScaleY(g, y);
+  EXPECT_EQ(g.plotLeft, 100);
+  EXPECT_EQ(g.plotRight, 400);
+  EXPECT_EQ(g.plotTop, 120);
+  EXPECT_EQ(g.plotBottom, 480);
 }
 
 }  // namespace
